When a raw file's meteorological records are being kept and memory runs out, the scan drops a sensor description, sensor position or sample without a word. The caller's findings then look as clean as if everything had been stored, although engines may later work with incomplete meteorological data. Please have the findings warn about such losses. For each of the three kinds, the warning should name the raw file, how many records were not kept and the byte offset of the first one. The scan status and the treatment of records that are too short should stay as they are.

StoreMeteo decodes a meteorological record and hands it to the track of the current raw file. In all three cases the hand-over is guarded by `if (TMeteoTrack* t = TrackForFile(...))`, and there is no else branch. TrackForFile is documented to return null when the track cannot be allocated, so a null result means the decoded record simply disappears. The function then breaks out of the switch and returns true, exactly as it does after a successful store.

The sample case has a second way to lose data. TMeteoTrack::Append returns false when no memory was left and the sample is dropped, but the present call ignores that result. A track can therefore exist, hold the first part of a file's samples and miss later ones, with nothing to tell the caller. SetSensor and SetPosition return nothing, so for those two kinds a missing track is the only failure I can detect.

The obvious shortcut is to return false from StoreMeteo in these cases, but that would be wrong. False means that the record is too short for its kind, and the comment above the function says so. A record that was decoded whole is not damaged, and describing it as damaged would send the user looking for a fault in the file when the machine ran out of memory. So the return value keeps its meaning, and the losses get counters of their own.

ScanState already holds such counters for damaged and undated records, each paired with the place of the first occurrence. I add three more pairs in the same shape: one for sensor descriptions, one for sensor positions and one for samples. I keep the kinds apart because they matter differently. A lost sample leaves a hole in a series, while a lost description or position concerns what is known about the sensor itself. A single total would hide which of these happened.

StoreMeteo needs the record's position to note where the first loss occurred, so it takes one more parameter, which Dispatch already has at hand. The counting goes through the existing Count helper, so the offset should follow the same convention as the other findings. Decoding still comes before the request for a track. A record that is too short therefore still returns false first, creates no track and is not counted as lost.

For the text I add a small function, WarnNotKept, next to Warn. It does nothing for a count of zero and otherwise builds one warning from the file path, the count, the kind and the first offset. ReportDamage calls it once per kind, after the warning about undated epochs and before the one about a file cut short. The existing warnings keep their wording and their order relative to each other. Because everything goes through Warn, a caller that passes no findings still gets nothing and needs no special handling.

Take a file with path a.raw whose track exists, and suppose Append returns false for a single sample record at position 300. Under the present lines the result of Append is discarded, StoreMeteo returns true, and the findings receive nothing about that sample. Under the new lines lost_samples becomes 1. Assuming Count adds the two bytes of the check field in front of the tag, the findings gain "raw file 'a.raw': 1 meteorological sample record(s) not kept for want of memory, the first at byte offset 302".

As a second example, suppose TrackForFile returns null for one sensor description record and for the three sample records that follow it. Today all four vanish silently. With the change there are two warnings, one with a count of 1 for sensor description records and one with a count of 3 for sample records, each with the offset of its own first loss. Every later record asks for the track again, as it does now, so if memory becomes available the remaining records are stored and are not counted.

When st.sinks.meteo is null, the caller has chosen not to keep meteorological data. The early return at the top of StoreMeteo stays in front of everything, so that choice does not produce warnings. The new members of ScanState have default values and stand at its end, so a positional initialisation of the members before them should not need to change. Building a warning needs a little memory itself, but ReportDamage already builds its file prefix on each call, so this is not a new kind of risk there.

A test should pin down that an ordinary file with all three kinds of record yields none of the new warnings, and that a record that is too short still counts as damaged and not as lost. The loss itself needs an allocation that fails on demand. Whether the test code has a way to force that still has to be checked. If it does, the test should fail one Append and then the creation of the track, and compare the counts and first offsets per kind.

@@ -115,6 +115,11 @@
   uint32_t damaged = 0, first_damaged = 0;
   uint32_t undated = 0, first_undated = 0;
   uint32_t cut_at = 0;  // where a file cut short ends inside a record
+  // Whole meteorological records that could not be kept because no memory was left, by kind,
+  // for the findings.
+  uint32_t lost_sensors = 0, first_lost_sensor = 0;
+  uint32_t lost_positions = 0, first_lost_position = 0;
+  uint32_t lost_samples = 0, first_lost_sample = 0;
 };
 
 // A record's byte offset in the file from its position (the check field in front of its tag).
@@ -364,28 +369,38 @@
   return true;
 }
 
-// False when the record is too short for its kind (only told when meteo data are kept).
+// False when the record is too short for its kind (only told when meteo data are kept). A
+// whole record for which no memory is left is not damaged: it is counted as lost instead.
 template <typename Order>
-bool StoreMeteo(ScanState& st, ByteSpan body, uint8_t tag) {
+bool StoreMeteo(ScanState& st, ByteSpan body, uint8_t tag, uint32_t position) {
   using C = RawCodec<Order>;
   if (st.sinks.meteo == nullptr) return true;
   switch (tag) {
     case kTagMeteoSensor: {
       MeteoSensorRecord r;
       if (C::MeteoSensor(body, r) == 0) return false;
-      if (TMeteoTrack* t = TrackForFile(*st.sinks.meteo, st.file.id)) t->SetSensor(r);
+      if (TMeteoTrack* t = TrackForFile(*st.sinks.meteo, st.file.id))
+        t->SetSensor(r);
+      else
+        Count(st.lost_sensors, st.first_lost_sensor, position);
       break;
     }
     case kTagMeteoPosition: {
       MeteoPositionRecord r;
       if (C::MeteoPosition(body, r) == 0) return false;
-      if (TMeteoTrack* t = TrackForFile(*st.sinks.meteo, st.file.id)) t->SetPosition(r);
+      if (TMeteoTrack* t = TrackForFile(*st.sinks.meteo, st.file.id))
+        t->SetPosition(r);
+      else
+        Count(st.lost_positions, st.first_lost_position, position);
       break;
     }
     default: {
       MeteoSampleRecord r;
       if (C::MeteoSample(body, r) == 0) return false;
-      if (TMeteoTrack* t = TrackForFile(*st.sinks.meteo, st.file.id)) t->Append(r);
+      TMeteoTrack* const t = TrackForFile(*st.sinks.meteo, st.file.id);
+      // The track may exist and still have no memory for one more sample.
+      if (t == nullptr || !t->Append(r))
+        Count(st.lost_samples, st.first_lost_sample, position);
       break;
     }
   }
@@ -452,7 +467,7 @@
     case kTagMeteoSensor:
     case kTagMeteoPosition:
     case kTagMeteoSample:
-      return StoreMeteo<Order>(st, body, tag);
+      return StoreMeteo<Order>(st, body, tag, position);
     default:
       return true;
   }
@@ -492,6 +507,16 @@
   if (sinks.findings != nullptr) sinks.findings->warnings.push_back(text);
 }
 
+// Warns of the meteorological records of one kind that were whole but found no memory; first
+// is the byte offset of the first of them.
+void WarnNotKept(const ScanState& st, uint32_t count, uint32_t first, const char* kind) {
+  if (count == 0) return;
+  Warn(st.sinks, "raw file '" + st.file.path + "': " + std::to_string(count) +
+                     " meteorological " + kind +
+                     " record(s) not kept for want of memory, the first at byte offset " +
+                     std::to_string(first));
+}
+
 // The findings of a raw file walk that ended with status.
 void ReportDamage(const ScanState& st, int status) {
   const std::string file = "raw file '" + st.file.path + "': ";
@@ -504,6 +529,9 @@
     Warn(st.sinks, file + std::to_string(st.undated) +
                        " epoch record(s) before any time reference, the first at byte offset " +
                        std::to_string(st.first_undated) + "; their dates are unknown");
+  WarnNotKept(st, st.lost_sensors, st.first_lost_sensor, "sensor description");
+  WarnNotKept(st, st.lost_positions, st.first_lost_position, "sensor position");
+  WarnNotKept(st, st.lost_samples, st.first_lost_sample, "sample");
   if (status == kScanEndedEarly)
     Warn(st.sinks, file + "cut short inside the record at byte offset " +
                        std::to_string(st.cut_at) + "; nothing after it was read");
